The case table in the `ArcsFollowTheirEllipse` test accepts an arc that runs the wrong way round its circle or stops at the wrong point on it. Each case should also pin the drawing direction and the final point, so that a mirrored or misplaced arc fails.

For each case the loop samples points on each curve, compares their distance from `cx`, `cy` with `r`, and finally compares the number of curves. All of that is blind to direction, because a circle traversed backwards has the same radius and the same count. The comment on the second case says that the inner ring is drawn the other way round, yet its row holds no value that expresses this. The final `pen` is also never compared with anything, so the end point that the path data asks for goes unchecked.

I add the expected end point and a `clockwise` flag to each row. For the direction I take the cross product of the radii to a curve's start and end. With y down, it is positive for a clockwise turn of less than half a circle. Another explicit check like the one on `lens` after the loop would cover just one more path, whereas a column covers all four rows. Comparing exact control points would tie the test to one particular approximation of the arc, which the radius check deliberately avoids.

Take the inner ring, which starts at 29,26 around 29,40. If the sweep flag were ignored, the first quarter would end at 43,40, and the present checks would accept it, since the radius is 14 and there are still four curves. The new `turn` is 196 there, and the counterclockwise row negates it, so the expectation fails. The correct quarter ends at 15,40, gives -196 and passes. Similarly, a quarter circle from 10,0 to 0,-10 satisfies the present checks, but it now fails both on direction and on the expected end 0,10.

The cross product is zero when a curve spans exactly half a circle, so I require a strictly positive value after the sign is applied, and a degenerate curve fails in either direction. The expected counts give two curves per half circle, so correct output should stay well away from zero. The closed rings end where they start, while the enlarged arc ends at 10,0. I compare the end points with a tolerance of 1e-6, because relative coordinates and trigonometry may leave rounding errors.

@@ -84,15 +84,17 @@
     const char* d;
     double cx, cy, r;
     size_t curves;
+    double endX, endY;
+    bool clockwise;  // on screen (y down)
   } cases[] = {
       // The mark's lens: two half circles of radius 20 around 29,40.
-      {"M29 20a20 20 0 1 1 0 40a20 20 0 1 1 0-40", 29, 40, 20, 4},
+      {"M29 20a20 20 0 1 1 0 40a20 20 0 1 1 0-40", 29, 40, 20, 4, 29, 20, true},
       // The inner ring drawn the other way round.
-      {"M29 26a14 14 0 1 0 0 28a14 14 0 1 0 0-28", 29, 40, 14, 4},
+      {"M29 26a14 14 0 1 0 0 28a14 14 0 1 0 0-28", 29, 40, 14, 4, 29, 26, false},
       // A quarter circle, flags written without separators.
-      {"M10 0A10 10 0 010 10", 0, 0, 10, 1},
+      {"M10 0A10 10 0 010 10", 0, 0, 10, 1, 0, 10, true},
       // A radius too small for the chord grows until it reaches: a half circle.
-      {"M0 0A1 1 0 0 1 10 0", 5, 0, 5, 2},
+      {"M0 0A1 1 0 0 1 10 0", 5, 0, 5, 2, 10, 0, true},
   };
   for (const auto& c : cases) {
     auto got = parsePathData(c.d);
@@ -107,9 +109,15 @@
         auto [x, y] = at(pen, s, t);
         EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), c.r, c.r * 1e-3) << c.d << " curve " << i << " t " << t;
       }
-      pen = {s.p[4], s.p[5]};
+      std::pair<double, double> end{s.p[4], s.p[5]};
+      // The cross product of the radii to the curve's ends is positive for a clockwise turn.
+      double turn = (pen.first - c.cx) * (end.second - c.cy) - (pen.second - c.cy) * (end.first - c.cx);
+      EXPECT_GT(c.clockwise ? turn : -turn, 0) << c.d << " curve " << i;
+      pen = end;
     }
     EXPECT_EQ(curves, c.curves) << c.d;
+    EXPECT_NEAR(pen.first, c.endX, 1e-6) << c.d;
+    EXPECT_NEAR(pen.second, c.endY, 1e-6) << c.d;
   }
   // Sweep 1 runs clockwise on screen (y down): from the top of the lens through its right side.
   auto lens = parsePathData("M29 20a20 20 0 1 1 0 40");
